In the registry contract tests, some write checks can pass without the write having happened. The stored-type check for texts and the stored-size check for byte arrays that are read and written back both accept what the previous write left behind. These checks should fail when a write is silently dropped. Writing a byte array back unchanged should be covered too, because the test's comment already promises it.

The text test writes every case twice into the same value "V", once asking for REG_SZ and once for REG_EXPAND_SZ, and both times it expects the same c.stored. When the second write starts, "V" already has the expected type. If SetValue dropped that write without raising, Stored would still report the right type and the check would pass. This matters because cRegistry does have a silent path: a text under REG_DWORD is not written and nothing is raised. A regression that sent REG_EXPAND_SZ down such a path would go unnoticed here.

The byte array loop has the same flaw. The value holds three bytes before round 0, and each round only checks that the stored size is 3. That is already true before the write. The comparison with {2, 2, 3, 0} after the loop catches a lost write in round 2, but not one in round 0 or 1. The comment above the loop also says that a value written back "changed or not" keeps its size, yet every round changes byte 0: from 1 to 0, then to 1, then to 2. The unchanged case is therefore never exercised.

For the texts, I put a REG_BINARY value into "V" with WriteRaw before each write. No case expects that type, so only a completed write can satisfy the check. Take "50%" asked as REG_EXPAND_SZ and expected as REG_SZ. Today a dropped write leaves type 1 from the preceding REG_SZ request, and the check passes. With the REG_BINARY value in place it leaves type 3, and the check fails. Deleting "V" between writes would also work, but DeleteValue raises for a missing value, so one lost write would end the test instead of failing a single expectation. Overwriting also keeps the replacement of an existing value under test. I add the asked type to the failure message, since c.text alone does not say which of the two writes failed.

For the byte arrays, each round now compares the content as well: round 0 must read back as {0, 2, 3, 0} and round 1 as {1, 2, 3, 0}. I read this through a separate object from At, so the check does not touch what reg remembers about its own last read. The unchanged case needs a different approach, because the content is the same before and after the write. I read the array, store the single byte "x" with WriteRaw, and then write the array back. A dropped write leaves size 1, while a correct one gives size 3 and reads as {1, 2, 3, 0}.

That last case relies on cRegistry deciding about the added 0 from its own last read at the same place, not from what is stored at the time of the write. Its header documents exactly that, so the expectation belongs to the contract. I leave the stored size of the texts unchecked, because some of them are probably malformed in certain code pages, and a conversion on Windows could change their length. The existing expectations all stay, including the comparison after the loop.

@@ -291,10 +291,15 @@
     for (const auto& c : cases) {
         // Asking for either text type gives the same stored type, so the asked type never decides.
         for (const eValueType asked : {REG_SZ, REG_EXPAND_SZ}) {
+            // "V" starts each time as a REG_BINARY, which no case expects. A write that is silently
+            // dropped therefore fails the check instead of passing on the type an earlier write
+            // left.
+            WriteRaw(kKey, "V", REG_BINARY, "old");
             reg.SetValueKey("V");
             reg.SetValueType(asked);
             reg.SetValue(std::string(c.text));
-            EXPECT_EQ(Stored(kKey, "V").first, static_cast<uint32_t>(c.stored)) << c.text;
+            EXPECT_EQ(Stored(kKey, "V").first, static_cast<uint32_t>(c.stored))
+                << c.text << " asked as type " << asked;
         }
     }
 }
@@ -341,13 +346,24 @@
     // is not written. An array of another length, or one whose last byte was changed, is the
     // caller's own and written whole.
     reg.SetValue(ByteArray{1, 2, 3});
+    // First unchanged. A single other byte is stored between the read and the write, so only the
+    // write itself can bring the three bytes back.
+    const Variant unchanged = reg.Value();
+    WriteRaw(kKey, "Bin", REG_BINARY, "x");
+    reg.SetValue(unchanged);
+    EXPECT_EQ(Stored(kKey, "Bin"), std::make_pair(static_cast<uint32_t>(REG_BINARY), 3u));
+    EXPECT_EQ(reg.Value(), Variant(ByteArray{1, 2, 3, 0}));
+
     // Each round reads 4 bytes, changes byte 0 and writes the array back. The stored size stays 3
-    // because the array has the length that was read and still ends in the added 0. After rounds
-    // 0, 1 and 2 the first byte is 2.
+    // because the array has the length that was read and still ends in the added 0. The size is 3
+    // before the write too, so the content is compared as well, through another object that leaves
+    // this one's last read alone. After rounds 0, 1 and 2 the first byte is 2.
     for (int round = 0; round < 3; ++round) {
+        const auto first = static_cast<uint8_t>(round);
         Variant read = reg.Value();
-        std::get<ByteArray>(read)[0] = static_cast<uint8_t>(round);
+        std::get<ByteArray>(read)[0] = first;
         reg.SetValue(read);
+        EXPECT_EQ(At(kKey, "Bin").Value(), Variant(ByteArray{first, 2, 3, 0})) << round;
         EXPECT_EQ(Stored(kKey, "Bin"), std::make_pair(static_cast<uint32_t>(REG_BINARY), 3u));
     }
     EXPECT_EQ(reg.Value(), Variant(ByteArray{2, 2, 3, 0}));
